When a block's transactions, a transaction's access list or a list of logs does not decode, the error says only that the data isn't in the correct format. One bad element refuses the whole reply, and a block can hold hundreds of transactions, so nobody can tell which element to look at. The error text should also give the position of the offending element, including its position in nested lists such as storage keys or topics. Failures outside any list should keep today's text, and callers that catch std::invalid_argument must keep working.

Every shape error in a result goes through malformed(), which throws std::invalid_argument with decodingMalformedText and nothing else. For a result that is one small object, that is tolerable, because a person can read the object and spot the fault. For a list it is not, because the text does not say which of the elements was refused.

The lists are also where one fault costs the most. The block decoder puts each transaction straight into out.transactions, so a single element that throws makes the whole block malformed. The log decoder works the same way, and so does accessList, where one storage key of the wrong length refuses the entry, the list and the transaction around it. The nonce search reads whole blocks through blockWithTransactions, so a fault deep in a block is a realistic thing to have to track down.

The position is known at the moment of failure but is lost at once. The loops are range-based and keep no index, and malformed() takes no argument, so when the exception leaves the loop nothing in it tells the first element from the last. The information has to be attached while the exception passes through the loop.

I therefore want the exception to carry a place. A small class in the anonymous namespace, MalformedResult, derives from std::invalid_argument and holds the place as a string. With an empty place its text is exactly decodingMalformedText, and otherwise the place follows in parentheses. Because the base class is still std::invalid_argument, a handler for that type catches it as before.

The index is best added in one function. decodeElements walks a JSON list, hands each element to a callable, and catches MalformedResult only. It builds the list's name and the index in brackets, appends the inner place after a dot if there is one, and throws again with the longer place. Nested lists then need no extra work: each level puts its own part in front as the exception leaves it.

The obvious alternative is to pass a path string down into every helper that can refuse a value. That would change the signature of each of those helpers, and it would build path strings for every element even when the reply is fine. Building the place on the way out costs string work only on failure; a good reply pays just for a counter and a try block per element.

Another option is to name the refused member as well, for instance by giving malformed() the key. I leave that out. Once the element is known, its members are few enough to check by eye, whereas finding one element among hundreds is the part that is hard by hand. The comment above malformed() has to say this clearly: the member is still not recorded, but the list position is.

Take a block whose transactions array holds two good objects and then a bare hash string. Today the third element reaches the ETHNodeTransaction overload, which probably refuses it through malformed(), and the reason is "The data couldn’t be read because it isn’t in the correct format." With the new lines, decodeElements catches the failure at index 2 and the same sentence ends with " (transactions[2])".

A nested case is a log list whose second log has the topics "0x01" and the number 7. The number fails the is_string check, and today that gives the plain sentence again. With the new lines the inner loop turns the empty place into "topics[1]", the outer loop turns that into "[1].topics[1]", and the text ends with " ([1].topics[1])". The log result is itself a list and has no member name, so its name is the empty string and its place starts with the bracket.

An access list inside a block goes one level deeper. If the first storage key of the first entry is 31 bytes long, and the transaction is at index 4, the size check against 32 refuses it and the place becomes "transactions[4].accessList[0].storageKeys[0]". When the same transaction is decoded on its own, the place is "accessList[0].storageKeys[0]", since no block surrounds it. Indexes count from zero, as they do in the JSON tools one would use to look the element up.

Some failures stay outside any list and must keep their text. A log result that is not an array is refused before decodeElements runs, so its place is empty and the sentence is unchanged. The same holds when transactions is missing or is not an array. A topics member that is not an array belongs to its log, so it gets the log's position and nothing after it.

The loop bodies themselves do not change. The same checks run in the same order, the first bad element still ends the decoding, and the vectors are filled as they are now. Only a MalformedResult is caught, so any other exception passes through decodeElements untouched. The place is made of member names written in this code and of numbers, so no text from the node enters the message through it.

The visible difference is the longer message. A client call reports an std::invalid_argument from decoding as a decodingError that carries its text, so the place should appear there too, and the error kind stays decodingError. Any code that compares the full text for a bad list element would notice the difference, so I should check the existing expectations for that case. The comment at the top also needs a few words, because it describes what the overloads throw.

Tests should call the fromRPCResult overloads directly and compare what() exactly. One case needs a block with a bad element after good ones, so that an index stuck at 0 fails. Another needs a log with a topic that is not a string, which pins the empty list name and the dot between levels. A third needs a short storage key inside a block, for three levels. A last case should give a non-array log result and expect decodingMalformedText with nothing after it.

@@ -3,8 +3,9 @@
  * builds the params array, awaits call<Result>, and converts the result. Either a fromRPCResult
  * overload chosen by the result type does the conversion, or quantity64 or quantity256 parses a
  * hex string. The overloads throw std::invalid_argument through malformed for any shape they
- * refuse, while unparsable quantities become JSONRPCClientError. callOrNone turns only the
- * noResult kind into an empty optional.
+ * refuse, and the text gives the position of a refused list element; unparsable quantities
+ * become JSONRPCClientError instead. callOrNone turns only the noResult kind into an empty
+ * optional.
  */
 #include "services/evm/JSONRPCClient.h"
 
@@ -19,10 +20,47 @@
 namespace qm {
 namespace {
 
-// Every shape error in a result object ends here, all with the same text; nothing records which
-// member failed.
+// A result of the wrong shape: the shared text, then in parentheses the place of the list element
+// at fault when there is one, e.g. "(transactions[37].accessList[0])".
+class MalformedResult : public std::invalid_argument {
+public:
+    explicit MalformedResult(const std::string& place)
+        : std::invalid_argument(place.empty() ? std::string(decodingMalformedText)
+                                              : decodingMalformedText + (" (" + place + ")")),
+          m_place(place) {}
+
+    // Relative to the JSON value being decoded; empty for a failure outside any list.
+    const std::string& place() const { return m_place; }
+
+private:
+    std::string m_place;
+};
+
+// Every shape error in a result starts here, without a place: decodeElements adds the position of
+// the list element on the way out. Which member of an object failed is not recorded.
 [[noreturn]] void malformed() {
-    throw std::invalid_argument(decodingMalformedText);
+    throw MalformedResult(std::string());
+}
+
+// Gives each element of `list` to `decode`, in order. A shape error thrown by `decode` is thrown
+// again with the element's position, counted from 0, in front of its place. `name` is the member
+// that holds the list; it is empty when the result itself is the list.
+template <typename Decode>
+void decodeElements(const nlohmann::json& list, const std::string& name, Decode decode) {
+    std::size_t index = 0;
+    for (const auto& element : list) {
+        try {
+            decode(element);
+        } catch (const MalformedResult& failure) {
+            std::string place = name + "[" + std::to_string(index) + "]";
+            // A failure in a nested list already has a place, which starts with that list's name.
+            if (!failure.place().empty()) {
+                place += "." + failure.place();
+            }
+            throw MalformedResult(place);
+        }
+        ++index;
+    }
 }
 
 // An optional text member: absent or null give no value; anything but a string is malformed.
@@ -123,21 +161,23 @@
     std::vector<ETHAccessListEntry> entries;
     // The accessList member itself is required and must be an array even when empty; each entry
     // needs a 20-byte address and 32-byte storage keys.
-    for (const auto& element : requiredArray(object, "accessList")) {
+    const nlohmann::json& list = requiredArray(object, "accessList");
+    decodeElements(list, "accessList", [&](const nlohmann::json& element) {
         if (!element.is_object()) {
             malformed();
         }
         ETHAccessListEntry entry{requiredBytes(element, "address", 20), {}};
-        for (const auto& key : requiredArray(element, "storageKeys")) {
+        const nlohmann::json& keys = requiredArray(element, "storageKeys");
+        decodeElements(keys, "storageKeys", [&](const nlohmann::json& key) {
             const std::optional<Bytes> bytes =
                 key.is_string() ? hexToBytes(key.get_ref<const std::string&>()) : std::nullopt;
             if (!bytes || bytes->size() != 32) {
                 malformed();
             }
             entry.storageKeys.push_back(*bytes);
-        }
+        });
         entries.push_back(std::move(entry));
-    }
+    });
     return entries;
 }
 
@@ -275,11 +315,11 @@
     // the whole block malformed.
     out.transactions.clear();
     out.transactions.reserve(transactions->size());
-    for (const auto& element : *transactions) {
+    decodeElements(*transactions, "transactions", [&](const nlohmann::json& element) {
         // Each element goes through the ETHNodeTransaction overload, so type-2 entries also get
         // their signed form.
         fromRPCResult(element, out.transactions.emplace_back());
-    }
+    });
 }
 
 void fromRPCResult(const nlohmann::json& json, ETHReceipt& out) {
@@ -305,7 +345,9 @@
     }
     out.clear();
     out.reserve(json.size());
-    for (const auto& element : json) {
+    // The result itself is the list, so a place starts with the log's position, e.g.
+    // "[2].topics[1]".
+    decodeElements(json, "", [&](const nlohmann::json& element) {
         // Each log must be an object; its members other than topics are optional raw text.
         if (!element.is_object()) {
             malformed();
@@ -320,19 +362,19 @@
                 malformed();
             }
             log.topics.emplace();
-            for (const auto& topic : *topics) {
+            decodeElements(*topics, "topics", [&](const nlohmann::json& topic) {
                 if (!topic.is_string()) {
                     malformed();
                 }
                 log.topics->push_back(topic.get<std::string>());
-            }
+            });
         }
         log.data = optionalText(element, "data");
         log.blockNumber = optionalText(element, "blockNumber");
         log.transactionHash = optionalText(element, "transactionHash");
         log.logIndex = optionalText(element, "logIndex");
         out.push_back(std::move(log));
-    }
+    });
 }
 
 // maxReplyBytes caps the size of reply the transport accepts.
